The fixed wording of an echo query is spelled out twice, once where the query text is built and once where it is parsed, and nothing keeps the two in step. The parser is also hard to follow: a single long condition assigns its results as it goes and hands a position variable to every step. Please define the wording in one place for both directions, and make the parser read as three values followed by an end-of-text check, with its position kept out of sight. The query text, the accepted queries and the error message must stay as they are.

EchoQueryText and ParseEchoQuery are two halves of one format, but each half carries its own copy of it. The writer has a template with %1, %2 and %3 in it, while the parser has three separate literals that start at SELECT, at the blank before AND BufferSize= and at the blank before AND TimeOut=. They agree today only because someone typed the same characters twice. A changed blank or keyword on one side still compiles, and the parser then rejects what the writer produces.

The second difficulty is how the parser keeps its place. Take, TakeNumber and TakeQuoted each receive the text and a qsizetype reference called at, so ParseEchoQuery owns a variable it never computes with itself, apart from the final comparison with query.size(). Every call must pass the same pair, and the reader has to know that the functions advance at behind the call.

The condition in ParseEchoQuery adds to this. It declares three empty optionals, then fills them with assignments inside a chain of && operators, and relies on an optional converting to bool to continue. It works, but parsing, assigning and checking are all one expression, and it takes some care to see which fixed words belong to which value.

For the wording, I put three QLatin1String constants above EchoQueryText: kAddressWords, kBufferSizeWords and kTimeOutWords. Each is the text that comes directly before one value, which is exactly how the parser already divides the query. The writer can then concatenate constant, value, constant, value, constant, value. I prefer this to sharing the % template, because the parser would have to split the template at its placeholders before it could use it, and that would be a second small parser.

Dropping the template needs one check on the writer. The present call passes all three strings to a single arg, so an address that contains %2 is not itself expanded. Plain concatenation has no placeholders at all, so such an address also goes through untouched. The quoting above the return statement stays as it is, with each inner quote doubled and a quote put at both ends.

For the position, I use a small class, TQueryReader, in the anonymous namespace. It holds a view of the text and at_, and both are private. Its TakeNumber and TakeQuoted take the fixed words as a parameter and match them first, so that one call reads one complete clause. Take becomes private, since a caller never needs the words without the value that follows them. AtEnd replaces the comparison with query.size().

A lighter alternative is to keep the free functions and only add the words parameter. That shortens the condition, but at would still travel through every call by reference, which is half of what makes the parser awkward. A regular expression could also describe the shape, but the number rule and the doubled quotes would then need further handling after the match, so I stay with the existing scanning loops.

With the class, ParseEchoQuery reads the address, the size and the time-out into three const optionals and then tests them together with AtEnd. This differs from the && chain in one respect: a failed read no longer prevents the later reads from running. That is harmless, because a failed read leaves an empty optional and any empty optional leads to the throw. The reader also stays within bounds after a failure, since at_ never moves beyond the size of the text and each method compares it with that size before it looks at a character.

Take the address it's with size 32 and time-out 4000. Both versions write SELECT * FROM Win32_PingStatus where Address='it''s' AND BufferSize=32 AND TimeOut=4000, which is 87 characters long. When it is parsed, the position is 45 after the first fixed words, 52 after the closing quote, 70 after the 32 and 87 after the 4000. In the present code at then equals query.size(), and in the new code AtEnd is true, so both return it's, 32 and 4000.

The more interesting input is one with the address left out: SELECT * FROM Win32_PingStatus where Address= AND BufferSize=32 AND TimeOut=4000. Today TakeQuoted finds a blank at position 45 instead of a quote, returns no value, and the chain stops there. In the new code the address is empty as well, but at_ is still 45, so the next two reads succeed with 32 and 4000 and AtEnd is true. The query is still refused, with the same Invalid query text, because the address is tested too. This is why the condition has to name all three optionals and cannot rely on the last read or on AtEnd alone.

The remaining rules carry over unchanged. The fixed words still match in any letter case, a number still has one to five ASCII digits and must not exceed 0xFFFF, and a trailing blank still fails the end check. The reader keeps a QStringView and not a copy, which is safe because it lives only inside ParseEchoQuery, where the query argument outlives it. The comment at the top of the file describes the shared position of the three functions, so it has to describe the constants and the reader instead.

Tests should pin the exact text that EchoQueryText writes, because a round trip alone would not notice a constant that changes for both directions at once. Beside that I would keep round trips for an address with a quote and for one containing %2, and refusals for the missing address above, a missing closing quote, a size of 65536, a six-digit number and a trailing blank. One query with its keywords in lower case should still be accepted. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the query text of one echo request and parses it back, and chooses which echo service a
- * run gets. ParseEchoQuery accepts only the exact shape EchoQueryText writes, reading it with
- * Take, TakeQuoted and TakeNumber, which share and advance one position. A factory set with
+ * run gets. ParseEchoQuery accepts only the exact shape EchoQueryText writes: both take the
+ * fixed words from one set of constants, and TQueryReader reads the text. A factory set with
  * SetEchoServiceFactory replaces the ICMP service that ConnectEchoService otherwise makes.
  */
 #include "ping/EchoService.h"
@@ -11,39 +11,68 @@
 
 #include "common/Errors.h"
 
+namespace {
+
+// The fixed words of a query, each directly followed by its value. EchoQueryText writes them and
+// ParseEchoQuery expects them, in this order.
+constexpr QLatin1String kAddressWords("SELECT * FROM Win32_PingStatus where Address=");
+constexpr QLatin1String kBufferSizeWords(" AND BufferSize=");
+constexpr QLatin1String kTimeOutWords(" AND TimeOut=");
+
+}  // namespace
+
 QString EchoQueryText(const QString &PingAddress, quint16 PingBufferSize, quint16 PingTimeOut) {
     QString quoted = PingAddress;
     // Doubling each quote lets TakeQuoted read the address back unchanged: it's becomes 'it''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    return QStringLiteral(
-               "SELECT * FROM Win32_PingStatus where Address=%1 AND BufferSize=%2 "
-               "AND TimeOut=%3")
-        .arg(quoted, QString::number(PingBufferSize), QString::number(PingTimeOut));
+    return kAddressWords + quoted + kBufferSizeWords + QString::number(PingBufferSize) +
+           kTimeOutWords + QString::number(PingTimeOut);
 }
 
 namespace {
 
-// Moves `at` past `word` when the text continues with it (letters in any case).
-bool Take(const QString &text, qsizetype &at, QLatin1String word) {
-    if (text.size() - at < word.size() ||
-        QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+// Reads a query from start to end; each method goes on where the one before it stopped.
+class TQueryReader {
+  public:
+    // `text` must outlive the reader.
+    explicit TQueryReader(const QString &text) : text_(text) {}
+    // Reads `words`, then a decimal number of one to five digits that fits 16 bits.
+    std::optional<quint16> TakeNumber(QLatin1String words);
+    // Reads `words`, then a quoted address whose inner quotes are doubled.
+    std::optional<QString> TakeQuoted(QLatin1String words);
+    bool AtEnd() const { return at_ == text_.size(); }
+
+  private:
+    // Moves past `words` when the text continues with them (letters in any case).
+    bool Take(QLatin1String words);
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+bool TQueryReader::Take(QLatin1String words) {
+    if (text_.size() - at_ < words.size() ||
+        text_.mid(at_, words.size()).compare(words, Qt::CaseInsensitive) != 0) {
         return false;
     }
-    at += word.size();
+    at_ += words.size();
     return true;
 }
 
-// Reads a decimal number of one to five digits that fits 16 bits.
-std::optional<quint16> TakeNumber(const QString &text, qsizetype &at) {
+std::optional<quint16> TQueryReader::TakeNumber(QLatin1String words) {
+    if (!Take(words)) {
+        return std::nullopt;
+    }
     quint32 value = 0;
     int digits = 0;
     // Only ASCII digits count, since isDigit also accepts digits of other scripts; at most five
     // are read, so value stays below 100000 and cannot overflow before the 16-bit check.
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128 && digits < 5) {
-        value = value * 10 + static_cast<quint32>(text.at(at).unicode() - '0');
+    while (at_ < text_.size() && text_.at(at_).isDigit() && text_.at(at_).unicode() < 128 &&
+           digits < 5) {
+        value = value * 10 + static_cast<quint32>(text_.at(at_).unicode() - '0');
         ++digits;
-        ++at;
+        ++at_;
     }
     if (digits == 0 || value > 0xFFFF) {
         return std::nullopt;
@@ -51,20 +80,19 @@
     return static_cast<quint16>(value);
 }
 
-// Reads a quoted address whose inner quotes are doubled; `at` stands on the opening quote.
-std::optional<QString> TakeQuoted(const QString &text, qsizetype &at) {
-    if (at >= text.size() || text.at(at) != QLatin1Char('\'')) {
+std::optional<QString> TQueryReader::TakeQuoted(QLatin1String words) {
+    if (!Take(words) || at_ >= text_.size() || text_.at(at_) != QLatin1Char('\'')) {
         return std::nullopt;
     }
     QString value;
-    for (++at; at < text.size(); ++at) {
-        if (text.at(at) != QLatin1Char('\'')) {
-            value += text.at(at);
-        } else if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\'')) {
+    for (++at_; at_ < text_.size(); ++at_) {
+        if (text_.at(at_) != QLatin1Char('\'')) {
+            value += text_.at(at_);
+        } else if (at_ + 1 < text_.size() && text_.at(at_ + 1) == QLatin1Char('\'')) {
             value += QLatin1Char('\'');
-            ++at;
+            ++at_;
         } else {
-            ++at;  // the closing quote
+            ++at_;  // the closing quote
             return value;
         }
     }
@@ -75,19 +103,14 @@
 }  // namespace
 
 TEchoQuery ParseEchoQuery(const QString &query) {
-    qsizetype at = 0;
+    TQueryReader reader(query);
     TEchoQuery parsed;
-    std::optional<QString> address;
-    std::optional<quint16> size;
-    std::optional<quint16> time;
-    // Each step advances at only on a match; the last check rejects anything after the time-out
-    // number, e.g. a trailing blank.
-    const bool valid =
-        Take(query, at, QLatin1String("SELECT * FROM Win32_PingStatus where Address=")) &&
-        (address = TakeQuoted(query, at)) && Take(query, at, QLatin1String(" AND BufferSize=")) &&
-        (size = TakeNumber(query, at)) && Take(query, at, QLatin1String(" AND TimeOut=")) &&
-        (time = TakeNumber(query, at)) && at == query.size();
-    if (!valid) {
+    const std::optional<QString> address = reader.TakeQuoted(kAddressWords);
+    const std::optional<quint16> size = reader.TakeNumber(kBufferSizeWords);
+    const std::optional<quint16> time = reader.TakeNumber(kTimeOutWords);
+    // A read after a failed one may still succeed, so every value is checked; AtEnd rejects
+    // anything after the time-out number, e.g. a trailing blank.
+    if (!address || !size || !time || !reader.AtEnd()) {
         throw TxError(QStringLiteral("Invalid query: %1").arg(query));
     }
     parsed.Address = *address;
